The end-to-end tests check which way the model turns for a single drag only, straight to the right from the window's centre. A trackball that mishandled vertical movement, or drags near the window's edge, would still pass. So would one that spun on about a different axis after the button is released. Please cover a downward drag, a drag up along the right edge that should roll the model, and the axis of the spin that follows the release of an oblique drag. The checks on the rightward drag must stay as strict as they are.

The only test that compares a drag with a predicted turn is `DragToTheRightTurnsTheNearSideToTheRight`. It stops the model, recovers the stopped orientation from the outline, drags once from the centre to a point 150 pixels to the right, and compares the settled picture with the outlines of the expected turn and of the opposite turn. That method is sound, but its start and end pixels are fixed in the test body, so no other drag can use it.

The gap shows in the numbers. `kSide` is 819 and `kCentre` is 409, so the drag goes from (409, 409) to (559, 409). `ballPoint` computes y as `(kSide - 2.0 * py) / kSide`, which is 1/819, about 0.0012, for both pixels. The prediction therefore hardly depends on y at all. A program that took screen y as pointing up, which is the classic mistake with window coordinates, would give almost the same picture and pass.

A downward drag from (409, 409) to (409, 559) removes that blind spot. Its y goes from about 0.0012 to (819 - 1118) / 819, about -0.365, while x stays at about -0.0012. The cross product then gives an axis that points almost exactly along positive x, so the near side should move down. A program with the sign of y reversed would turn the model the other way, which is the `opposite` outline.

The second gap is the limit in `ballPoint`: the distance from the centre is cut to 1.0 by `std::min`. Neither end of the rightward drag comes near it, because the farther one lies at a distance of about 0.365. For a drag up the right edge I take x = `kSide - 9`, which is 810, and y from 508 to 310. The first pixel gives x of about 0.978 and y of about -0.241, a distance of about 1.007. The second gives y of about 0.243 and a distance of about 1.008. Both are cut to 1.0.

At that distance the depth of the trackball vector should be practically zero, so both vectors lie in the plane of the screen and their cross product points towards the viewer. The expected turn is then a counter-clockwise roll. A roll is also a good subject for an outline test, because it turns the outline itself instead of changing it through depth.

The third gap is what happens after the release. `DragAndReleaseKeepsItSpinningEvenAfterAPause` proves that the picture goes on changing, but it does not say about which axis. Its own comment says that resting before the release keeps the last move's increment, so the spin should go on about the axis of that increment. I can check this by stopping the model a second time and looking for its outline among the orientations reached by turning about the drag's axis.

I do not try to predict the exact orientation at that second stop. The number of frames drawn between the release and the click depends on the machine's speed, so a prediction would need an exact frame count at the moment of the press. Searching one full turn in 360 steps of one degree avoids that: whatever angle the spin has reached, some candidate lies within half a degree of it, and an error that small should move the outline by only a few pixels. The same 0.9 threshold that the file uses elsewhere leaves room for it.

That search has the same shape as the loop that recovers the first orientation, so I want one function for both. `closestOnSpin` takes the mask, a starting orientation, an axis and a number of steps. For the initial spin it gets an identity `Rotation`, the axis (0.3, 0.2, 0.4) and 180 steps. Step n is then 360n / 180 degrees, which is 2n, exactly the angles the present loop tries, and a strict comparison still keeps the first of equal fits. For the spin after the release it gets the orientation and axis of the drag.

For the drag itself I turn the present test body into a fixture function, `dragFromStop`, with the two pixels as parameters. The alternative of copying the body into each new test would repeat the orientation search and the cross product, and such copies drift apart. The body relies on fatal assertions, which googletest allows only in functions returning void, so the results go into a fixture member, `drag`. The callers that go on to read it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up cannot lead to checks on empty results.

The button stays down when `dragFromStop` returns. The spin test needs this, because it first asserts that the drag fits the expected turn and only then releases. The outlines are now computed with the button held instead of after the release, but the settled picture has already been taken by then, so the scores do not depend on that order. `expectTurn` wraps the simple case: it drags, releases, and requires the expected turn to fit better than 0.9.

The thresholds need some care. The rightward test also requires the expected fit to exceed the opposite fit by 0.1, and I keep that check exactly as strict. I do not demand the same margin for the downward drag or the edge drag. The orientation at the stop depends on how many frames were drawn before the click, and I have no proof that the two outlines differ by that much for these drags at every such orientation. A margin that fails now and then would only teach people to ignore the test.

Even so, the 0.9 check does tell directions apart wherever the picture allows it. If the picture overlaps one outline by more than 0.9, it can overlap a clearly different outline only by less. Where the two outlines nearly coincide, no comparison of outlines could decide. The opposite fit is printed on each run and included in the failure message, so a reader can see how much a given pass proves.

For the spin test I choose an oblique drag, from the centre to 90 pixels right and 120 pixels up. Its axis has both an x and a y component, so it also covers a turn that is neither purely horizontal nor purely vertical, and it covers upward movement. Before the second stop the test waits for two changes of the picture. Without that wait, a model that never moved after the release would match step 0 of the search and pass wrongly.

The supporting changes are small. `Ball` has to be declared ahead of the fixture, since both the search and the stored result use it, and it now serves openly as an axis as well as a trackball vector. `ballPoint` keeps its signature and its place. The cost is three more runs of the viewer and, for the spin test, 360 extra silhouettes on top of the 180 that each such test needs to find its starting orientation. That is acceptable for an end-to-end suite. What the new tests should pin down is the sign of y, the behaviour beyond the ball's rim, and the axis that survives the release.

@@ -22,6 +22,44 @@
 constexpr int kSide = 819;  // the window on a 1024-pixel-high screen
 constexpr int kCentre = kSide / 2;
 
+// A client pixel of the main window.
+struct Spot {
+    int x, y;
+};
+
+// A direction in eye space: a trackball vector, or an axis to turn about.
+struct Ball {
+    double x, y, z;
+};
+
+// An orientation and how well its outline overlaps the one on screen.
+struct Match {
+    Rotation orientation;
+    double fit = -1.0;
+};
+
+// The best match for an outline among the orientations that a spin about this
+// axis passes through: one full turn from the start, in equal steps.
+Match closestOnSpin(const PixelMask& seen, const Rotation& start, const Ball& axis, int steps) {
+    Match best;
+    for (int step = 0; step < steps; ++step) {
+        const Rotation candidate =
+            rotationAbout(360.0 * step / steps, axis.x, axis.y, axis.z) * start;
+        const double fit = overlap(seen, modelSilhouette(candidate, kSide, kSide));
+        if (fit > best.fit) best = {candidate, fit};
+    }
+    return best;
+}
+
+// The result of one drag step that began with the model stopped.
+struct DragStep {
+    Ball axis{};
+    Rotation orientation;   // after the turn that the trackball should give
+    RgbImage settled;       // the picture at rest, button still down
+    double expected = 0.0;  // how well that picture fits the expected turn
+    double opposite = 0.0;  // and the same turn the other way
+};
+
 class TrackballEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.openViewer()) << "the viewer did not open"; }
@@ -30,7 +68,14 @@
 
     void moveInMain(int x, int y) { movePointerInto(session.display(), session.main(), x, y); }
 
+    // As the first input: stops the model, drags it in one step and fills in
+    // drag. The button is still down afterwards.
+    void dragFromStop(Spot from, Spot to);
+    // The same, then releases and checks that the model turned as expected.
+    void expectTurn(Spot from, Spot to);
+
     ViewerSession session;
+    DragStep drag;
 };
 
 TEST_F(TrackballEndToEnd, ClickWithoutMovementStopsTheModelAndTheProcessSleeps) {
@@ -84,6 +129,23 @@
     const auto again = session.waitForChangeFrom(*next);
     ASSERT_TRUE(again) << "turned once and stopped";
     EXPECT_TRUE(session.waitForChangeFrom(*again)) << "not spinning on";
+}
+
+TEST_F(TrackballEndToEnd, ReleaseSpinsTheModelOnAboutTheAxisOfTheDrag) {
+    ASSERT_NO_FATAL_FAILURE(dragFromStop({kCentre, kCentre}, {kCentre + 90, kCentre - 120}));
+    ASSERT_GT(drag.expected, 0.9) << session.keep(drag.settled, "dragged");
+    releaseButton(session.display());
+    const auto next = session.waitForChangeFrom(drag.settled);
+    ASSERT_TRUE(next) << "stopped after the release";
+    ASSERT_TRUE(session.waitForChangeFrom(*next)) << "turned once and stopped";
+
+    // How many frames it spun for is unknown, so any angle will do.
+    const auto stoppedAgain = stop();
+    ASSERT_TRUE(stoppedAgain) << "the click did not stop the spin";
+    const Match spun = closestOnSpin(modelMask(*stoppedAgain, kPlainBackground),
+                                     drag.orientation, drag.axis, 360);
+    EXPECT_GT(spun.fit, 0.9) << "spun about another axis than the drag's"
+                             << session.keep(*stoppedAgain, "spun");
 }
 
 TEST_F(TrackballEndToEnd, DragLeavingTheWindowKeepsTurningTheModel) {
@@ -126,10 +188,6 @@
 }
 
 // The trackball vector of a client pixel, for the window's own frame.
-struct Ball {
-    double x, y, z;
-};
-
 Ball ballPoint(int px, int py) {
     const double x = (2.0 * px - kSide) / kSide;
     const double y = (kSide - 2.0 * py) / kSide;
@@ -141,54 +199,64 @@
 
 // Compares the picture after one drag step to the outlines that each turning
 // direction would give, starting from the stopped orientation.
-TEST_F(TrackballEndToEnd, DragToTheRightTurnsTheNearSideToTheRight) {
+void TrackballEndToEnd::dragFromStop(Spot from, Spot to) {
     // Stopped before any other input, the model has turned only by the
     // initial increment: 2 degrees about (0.3, 0.2, 0.4) per frame.
     const auto stopped = stop();
     ASSERT_TRUE(stopped);
     ASSERT_EQ(stopped->width, kSide);
     const PixelMask seen = modelMask(*stopped, kPlainBackground);
-    Rotation orientation;
-    double bestFit = -1.0;
-    for (int frames = 0; frames < 180; ++frames) {
-        const Rotation candidate = rotationAbout(2.0 * frames, 0.3, 0.2, 0.4);
-        const double fit = overlap(seen, modelSilhouette(candidate, kSide, kSide));
-        if (fit > bestFit) {
-            bestFit = fit;
-            orientation = candidate;
-        }
-    }
-    ASSERT_GT(bestFit, 0.9) << "the stopped picture matches no orientation of the spin"
-                            << session.keep(*stopped, "stopped");
-
-    const int endX = kCentre + 150;
-    moveInMain(kCentre, kCentre);
-    pressButton(session.display());
-    moveInMain(endX, kCentre);
+    const Match start = closestOnSpin(seen, Rotation(), {0.3, 0.2, 0.4}, 180);
+    ASSERT_GT(start.fit, 0.9) << "the stopped picture matches no orientation of the spin"
+                              << session.keep(*stopped, "stopped");
+
+    moveInMain(from.x, from.y);
+    pressButton(session.display());
+    moveInMain(to.x, to.y);
     const auto turned = session.waitForChangeFrom(*stopped);
     ASSERT_TRUE(turned) << "the drag did not turn the model";
     const auto settled = session.waitForStill(300ms);
     ASSERT_TRUE(settled);
-    releaseButton(session.display());
-
-    const Ball u = ballPoint(kCentre, kCentre);
-    const Ball v = ballPoint(endX, kCentre);
+
+    const Ball u = ballPoint(from.x, from.y);
+    const Ball v = ballPoint(to.x, to.y);
     const double angle = 90.0 * std::sqrt((v.x - u.x) * (v.x - u.x) + (v.y - u.y) * (v.y - u.y) +
                                           (v.z - u.z) * (v.z - u.z));
     const Ball axis = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const Rotation expected = rotationAbout(angle, axis.x, axis.y, axis.z) * start.orientation;
+    const Rotation opposite = rotationAbout(-angle, axis.x, axis.y, axis.z) * start.orientation;
     const PixelMask after = modelMask(*settled, kPlainBackground);
-    const double nearSideRight = overlap(
-        after,
-        modelSilhouette(rotationAbout(angle, axis.x, axis.y, axis.z) * orientation, kSide, kSide));
-    const double nearSideLeft = overlap(
-        after,
-        modelSilhouette(rotationAbout(-angle, axis.x, axis.y, axis.z) * orientation, kSide, kSide));
-    std::printf("orientation fit %.3f; after the drag: near side right %.3f, left %.3f\n", bestFit,
-                nearSideRight, nearSideLeft);
-    EXPECT_GT(nearSideRight, 0.9) << session.keep(*settled, "dragged");
-    EXPECT_GT(nearSideRight, nearSideLeft + 0.1)
-        << "right " << nearSideRight << ", left " << nearSideLeft
-        << session.keep(*settled, "dragged");
+    drag = {axis, expected, *settled, overlap(after, modelSilhouette(expected, kSide, kSide)),
+            overlap(after, modelSilhouette(opposite, kSide, kSide))};
+    std::printf("orientation fit %.3f; after the drag: expected turn %.3f, opposite %.3f\n",
+                start.fit, drag.expected, drag.opposite);
+}
+
+void TrackballEndToEnd::expectTurn(Spot from, Spot to) {
+    ASSERT_NO_FATAL_FAILURE(dragFromStop(from, to));
+    releaseButton(session.display());
+    EXPECT_GT(drag.expected, 0.9) << "the opposite turn fits " << drag.opposite
+                                  << session.keep(drag.settled, "dragged");
+}
+
+TEST_F(TrackballEndToEnd, DragToTheRightTurnsTheNearSideToTheRight) {
+    ASSERT_NO_FATAL_FAILURE(expectTurn({kCentre, kCentre}, {kCentre + 150, kCentre}));
+    EXPECT_GT(drag.expected, drag.opposite + 0.1)
+        << "right " << drag.expected << ", left " << drag.opposite
+        << session.keep(drag.settled, "dragged");
+}
+
+// Window y grows downwards and the trackball's upwards: a sideways drag does
+// not notice when the two are confused.
+TEST_F(TrackballEndToEnd, DragDownwardsTurnsTheNearSideDown) {
+    expectTurn({kCentre, kCentre}, {kCentre, kCentre + 150});
+}
+
+// Both pixels lie beyond the ball's rim, where its vectors have no depth: the
+// model rolls counter-clockwise about the line of sight.
+TEST_F(TrackballEndToEnd, DragUpAlongTheRightEdgeRollsTheModel) {
+    const int edge = kSide - 9;
+    expectTurn({edge, kCentre + 99}, {edge, kCentre - 99});
 }
 
 }  // namespace
